When the fill tool paints a hatch, a dot tile or the custom pattern, it creates a second bitmap as large as the image, only to find out whether to ask for an undo step. On a large image this doubles the pixel memory for the length of a click. If the second bitmap cannot be made, an undo step is requested even when no pixel changed. Patterned fills should decide this without a copy of the image, and `Release` should read as a short sequence of steps. Painted results and the handling of solid fills should stay as they are.

In `Release`, a fill whose `pattern` is above 0 may leave the clicked pixel as it was, because that pixel can fall in a gap of the pattern. The code therefore cannot take a successful `ExtFloodFill` as proof of a change. It creates a `clsDIB` called `before` with the size and row order of `v.DIB`, copies the image into it with `std::memcpy`, runs the fill and then calls `SameRGBPixels` on the two bitmaps.

That is a high price for a yes or no answer. An image of 2000 by 1500 pixels at 32 bits takes 12,000,000 bytes, and `before` takes the same again for every patterned click, however small the flooded area is. The copy is also made before the fill runs, so a fill that fails pays for it too.

The fallback is weak as well. If `before` cannot be created, or if its `DIBSize` differs and it is cleared, `changed` becomes true for any fill that succeeds. The present comment admits that the undo step may then be superfluous. Memory is most likely to run short on exactly the large images where the copy is largest, so the wrong answer and the high cost tend to come together.

The way out rests on what a flood fill with `FLOODFILLSURFACE` does: it touches only pixels that have the `seed` colour. A pixel that the fill changes had the seed colour before and does not have it afterwards. No pixel of another colour is written, so none can become seed coloured. The number of seed-coloured pixels in the whole image therefore falls exactly when at least one pixel changed, and it stays the same otherwise. Two numbers can replace the second bitmap.

I prefer this to the alternatives that the code suggests. Predicting the result from the brush would mean finding the flooded area and the pattern's phase a second time, next to what `ExtFloodFill` already does. Looking only at the clicked pixel would be wrong for the very case the comparison exists for, where that pixel lies in a gap while its neighbours take ink. Copying only part of the image would need the bounds of the area, which `ExtFloodFill` does not return.

The count goes into a small helper, `CountColour`, which maps the bitmap with `MapDIBPixels` and compares the low 24 bits of each pixel. The seed is a GDI colour with red in its low byte, while the stored pixel has blue there. The helper therefore builds the wanted value once, with `WithRGB`, `RedOf`, `GreenOf` and `BlueOf`. The fourth byte is masked off, just as `SameRGBPixels` ignores it, so a fill that alters only that byte still does not count as a change.

A bitmap without plain 32-bit rows cannot be counted this way, and `CountColour` returns -1 for it. The caller takes a negative first count to mean that the fill counts as a change. This matches the present behaviour, where a failed `Has32BitPixels` test leaves `before` empty and makes `changed` true. What goes away is the other reason for that fallback, since there is no allocation left that could fail.

As a first example, take an image of 24 by 24 white pixels, black ink and a pattern that puts ink on 15 of them. Today a second bitmap of 2304 bytes is created and filled, and the comparison finds a difference, so `changed` is true. With the counts, 576 white pixels are found before the fill and 561 after it. Since 561 is less than 576, `changed` is true again, without the bitmap.

As a second example, take a single white pixel enclosed by other colours that falls in a gap of the pattern. The fill succeeds and writes white over white. Today `SameRGBPixels` finds the images equal and `changed` stays false, but only if the copy could be made; without it, `changed` is true. With the counts, an image with no other white pixel gives 1 before and 1 after. The answer is then false, whatever the state of memory.

Solid fills need no count. The whole block runs only when `ink != seed`, so a solid fill that succeeds has changed at least the clicked pixel. I keep the `solid` distinction and let it skip the counting, so that the commonest fill does no extra work. A solid fill that fails still reports no change, because the result of `ExtFloodFill` is tested first.

On time, the trade is fair but not free. Today a patterned fill creates a bitmap, writes every row of it and then reads both images until the first difference. The new way reads the image twice from end to end and writes nothing besides the fill itself. The second count cannot stop early, but each pass is a simple loop over one row after another. I accept that in return for no allocation at all.

The device context handling can move out of `Release` at the same time, because the order of events is what matters here: count, flood, count. `FloodArea` sets the background colour, the brush origin and the brush, runs the flood and puts all three back before it returns. `FloodChanges` wraps it with the two counts. The brush is still deselected while its `BrushPtr` lives in `Release`, so its deletion remains safe. The local `dc` is no longer needed there, and neither is `<cstring>`, whose place `<cstdint>` takes for the 64-bit count.

The tile branches can shrink along with this. Patterns 1 and 2 and the custom pattern 9 both end in `RecolourTile` followed by `TileBrush`, and they differ only in where the tile comes from. With the copying of `DIBCustomPattern` in `LoadCustomTile`, one branch serves them all. Numbers above 9 now reach `LoadPatternTile` with an index of 9 or more. It accepts only 0 and 1, so it returns false, the brush stays null and nothing is painted, as before.

Tests should pin down the undo request, `NotifyToPrepareUndo`, in four cases. A patterned fill that lays some ink raises it once, including when the clicked pixel itself is in a gap. A patterned fill that falls wholly into a gap does not raise it. A solid fill on another colour raises it, and a fill whose ink equals the seed does not. It is also worth checking a second area of the seed colour elsewhere in the image: it enters both counts equally and must not affect the answer.

@@ -1,6 +1,6 @@
 // The fill tool's release: a flood fill from the clicked pixel in the chosen pattern.
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +38,24 @@
     return false;
 }
 
+// The number of pixels of the GDI colour `c`, their fourth byte ignored; -1 for a bitmap whose
+// rows are not plain 32-bit pixels.
+int64_t CountColour(clsDIB& dib, uint32_t c) {
+    if (!Has32BitPixels(dib)) return -1;
+    PixelView px;
+    MapDIBPixels(px, dib);
+    if (px.Empty()) return -1;
+    const uint32_t wanted = WithRGB(0, RedOf(c), GreenOf(c), BlueOf(c));
+    int64_t count = 0;
+    for (int y = 0; y < px.Count2(); ++y) {
+        const uint32_t* row = px.Row(y);
+        for (int x = 0; x < px.Count1(); ++x)
+            if ((row[x] & 0xFFFFFFu) == wanted) ++count;
+    }
+    px.Detach();
+    return count;
+}
+
 // Non-white pixels of the tile take `ink`, white ones `gap` (the colour of the area filled).
 void RecolourTile(clsDIB& tile, uint32_t ink, uint32_t gap) {
     PixelView px;
@@ -58,6 +76,15 @@
     px.Detach();
 }
 
+// A copy of the custom pattern, so that recolouring it leaves the stored one its own colours for
+// the next fill.
+bool LoadCustomTile(ToolCanvas& v, clsDIB& tile) {
+    if (!tile.CreateBlankDIB(v.DIBCustomPattern.DIBWidth(), v.DIBCustomPattern.DIBHeight(), 32, 0xFFFFFF))
+        return false;
+    v.DIB.PaintFromDIBtoDIB(v.DIBCustomPattern, tile, 0, 0);
+    return true;
+}
+
 // A pattern brush of the whole tile.
 BrushPtr TileBrush(clsDIB& tile) {
     if (!Has32BitPixels(tile)) return nullptr;
@@ -67,6 +94,36 @@
     return BrushPtr(gdi::CreatePatternBrush32(tile.DIBWidth(), h, [&](int32_t y) {
         return tile.DIBBitsPtr() + size_t(MemRow(tile, h - 1 - y)) * size_t(tile.BytesPerScanline());
     }));
+}
+
+// Floods the area of colour `seed` around (x, y) with `brush`; the context gets its own brush,
+// brush origin and background colour back. False if nothing was flooded.
+bool FloodArea(gdi::HDC dc, int32_t x, int32_t y, uint32_t seed, gdi::HBRUSH brush) {
+    // GDI paints the gaps of a hatch in the background colour, so the seed colour there leaves
+    // them as they were.
+    const gdi::COLORREF oldBk = gdi::SetBkColor(dc, seed);
+    gdi::POINT oldOrg{};
+    // Anchoring the pattern at the image's origin makes separate fills with the same pattern
+    // line up.
+    gdi::SetBrushOrgEx(dc, 0, 0, &oldOrg);
+    gdi::HGDIOBJ old = gdi::SelectObject(dc, brush);
+    const bool filled = gdi::ExtFloodFill(dc, x, y, seed, gdi::FLOODFILLSURFACE) != 0;
+    // The brush must be out of the device context before its owner deletes it.
+    gdi::SelectObject(dc, old);
+    gdi::SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
+    gdi::SetBkColor(dc, oldBk);
+    return filled;
+}
+
+// Floods as FloodArea does and tells whether a pixel of the image changed.
+bool FloodChanges(clsDIB& image, int32_t x, int32_t y, uint32_t seed, gdi::HBRUSH brush, bool solid) {
+    // The flood touches only pixels of the seed colour. Each one it changes loses that colour and
+    // no other pixel gains it, so their number falls exactly when something changed.
+    const int64_t before = solid ? -1 : CountColour(image, seed);
+    if (!FloodArea(image.DIBhDC(), x, y, seed, brush)) return false;
+    // Without a count the fill is taken as a change: right for a solid one, and for pixels that
+    // cannot be read an undo step may be superfluous but is not missed.
+    return before < 0 || CountColour(image, seed) < before;
 }
 
 }  // namespace
@@ -109,7 +166,6 @@
     // cannot change, and no undo step is asked for.
     bool changed = false;
     if (ink != seed) {
-        gdi::HDC dc = v.DIB.DIBhDC();
         BrushPtr brush;
         clsDIB tile;
         if (pattern <= 0) {
@@ -118,53 +174,18 @@
             // Patterns 3 to 8 become GDI's hatch styles 0 to 5, so 3 is horizontal and 8 the
             // diagonal cross.
             brush.reset(gdi::CreateHatchBrush(pattern - 3, ink));
-        } else if (pattern == 1 || pattern == 2) {
-            if (LoadPatternTile(pattern - 1, tile)) {
-                RecolourTile(tile, ink, seed);
-                brush = TileBrush(tile);
-            }
-        } else if (pattern == 9) {
-            // The custom pattern is copied before recolouring, so the stored one keeps its own
-            // colours for the next fill.
-            if (tile.CreateBlankDIB(v.DIBCustomPattern.DIBWidth(), v.DIBCustomPattern.DIBHeight(), 32, 0xFFFFFF)) {
-                v.DIB.PaintFromDIBtoDIB(v.DIBCustomPattern, tile, 0, 0);
-                RecolourTile(tile, ink, seed);
-                brush = TileBrush(tile);
-            }
+        } else if (pattern == 9 ? LoadCustomTile(v, tile) : LoadPatternTile(pattern - 1, tile)) {
+            // Patterns 1 and 2 are the dot tiles 0 and 1; LoadPatternTile refuses numbers above 9.
+            RecolourTile(tile, ink, seed);
+            brush = TileBrush(tile);
         }
         // The brush is still null if a tile could not be made or the pattern number is above 9.
         // Nothing is painted then and no undo step is asked for.
         if (brush) {
-            // A pattern may leave the seed pixel as it was: compare to know whether anything changed.
+            // A pattern may leave the seed pixel as it was. A solid fill cannot: ink differs from
+            // the seed, so a successful one has changed at least that pixel.
             const bool solid = pattern <= 0;
-            clsDIB before;
-            // A solid fill needs no copy: ink differs from the seed, so a successful fill has
-            // changed at least the seed pixel. The copy takes the image's row order so that its
-            // bytes can be copied and compared directly.
-            if (!solid && Has32BitPixels(v.DIB) &&
-                before.CreateBlankDIB(v.DIB.DIBWidth(), v.DIB.DIBHeight(), 32, 0xFFFFFF, v.DIB.BottomUp())) {
-                if (before.DIBSize() == v.DIB.DIBSize())
-                    std::memcpy(before.DIBBitsPtr(), v.DIB.DIBBitsPtr(), size_t(v.DIB.DIBSize()));
-                else
-                    before.ClearUp();
-            }
-            // GDI paints the gaps of a hatch in the background colour, so the seed colour there
-            // leaves them as they were.
-            const gdi::COLORREF oldBk = gdi::SetBkColor(dc, seed);
-            gdi::POINT oldOrg{};
-            // Anchoring the pattern at the image's origin makes separate fills with the same
-            // pattern line up.
-            gdi::SetBrushOrgEx(dc, 0, 0, &oldOrg);
-            gdi::HGDIOBJ old = gdi::SelectObject(dc, brush.get());
-            const bool filled = gdi::ExtFloodFill(dc, sx, sy, seed, gdi::FLOODFILLSURFACE) != 0;
-            // The brush must be out of the device context before BrushPtr deletes it at the end of
-            // the scope.
-            gdi::SelectObject(dc, old);
-            gdi::SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
-            gdi::SetBkColor(dc, oldBk);
-            // Without a usable copy the fill counts as a change, so an undo step may be
-            // superfluous but is not missed.
-            if (filled) changed = solid || !before.DIBhDIB() || !SameRGBPixels(before, v.DIB);
+            changed = FloodChanges(v.DIB, sx, sy, seed, brush.get(), solid);
         }
     }
     v.picTemp.SetPicture({});
